Let the withdrawal forms accept payee details that contain blanks. Account numbers, IFSC codes, UPI IDs and mobile numbers are often pasted in groups or with a stray space at the end. Today these details are posted exactly as typed, and a field holding only a space counts as filled in. A payout request can therefore go out with a detail that matches no account. Blanks in these details should not reach the server, and a detail made of blanks alone should be treated as missing. Amounts, field order and the text shown in the fields stay as they are.

The forms collect two kinds of text: an amount, and the details that say who gets the money. Those details are an account number, an IFSC code, a UPI ID or a mobile number. At present `Check` and `Request` both read them with `Value()`, which returns the stored text of the field. Nothing in these two functions removes a blank, so whatever was typed or pasted is judged and posted in that form.

This causes two separate problems. The first is in `Request`, where a grouped account number keeps its spaces in `account_no`, and a pasted UPI ID keeps its trailing space in `vpa`. What the server does with such a value still has to be checked, but at best it cleans it up and at worst it refuses the payout. The second is in `Check`, where `empty()` is false for a single space, so a field that looks blank to the player passes as filled in.

None of these four details legitimately contains a blank. An account number and a mobile number are digits, an IFSC code is a run of letters and digits, and a UPI ID is a name, an at sign and a handle. Removing blanks anywhere in the text is therefore safe, and it is more useful than trimming only the ends, because a number copied from a statement usually has its spaces in the middle.

I put the rule in one free function, `PayeeDetail`, which takes the input field and returns its text without blanks. Both `Check` and `Request` go through it. That matters more than the small amount of code it saves: if only `Request` cleaned the text, a field of blanks would pass the check and then be posted as an empty string. If only `Check` did so, the blanks would still be sent.

The alternative is to write the cleaned text back into the fields with `SetText` before the check. Then both functions could go on using `Value()`. I prefer not to do that, because it changes the text under the player's eyes, and `InputField` has an `onValueChanged` callback that such a write would probably trigger. `Check` and `Request` are both const and only read the form, and reading through a helper keeps them that way.

The set of blanks needs some thought. Space, tab and the two line-end characters are single bytes. Text copied from a web page or a chat can also contain a no-break space or a zero-width space, and the latter cannot be seen at all. Field text is UTF-8, so these two take two and three bytes. A byte-by-byte filter would have to drop bytes that also occur inside other characters, so I search for each blank as a complete sequence and erase it whole.

The erase loop continues the search from the position where it just erased. After a removal, the next character moves to that position, so a run of several blanks is removed completely. A field without blanks comes back unchanged, which means that a detail typed cleanly today produces the same posted value as before.

Take the bank form with `inpacconntno` holding "1234 5678 9012", `inpifsccode` holding "ABCD0123456 " and an amount of "500". Under the present lines the check returns an empty string, and the request carries "1234 5678 9012" and "ABCD0123456 " with the trailing space. With the helper the check still passes, but `account_no` is "123456789012" and `ifsc_code` is "ABCD0123456". The amount is posted as "500" in both cases, and the order of the fields does not change.

The second example is a form that needs either a mobile number or a UPI ID, with the amount "60", a single space as the mobile number and no UPI ID. Today `mobile.empty()` is false, so the test for a missing contact lets the form through. If the amount is then accepted, `mobile_no` is posted as one space. With `PayeeDetail` both strings are empty, so the check returns `kEitherMobileOrUpi`. If the mobile number is a space but a UPI ID is present, the request leaves out `mobile_no`, because the existing test for an empty contact now sees an empty string.

I leave the amounts alone on purpose. Joining "6 0" into "60" would turn what may be a typing slip into a sum of money, and nobody should have to guess which sum was meant. The amounts therefore still come from `Value()` in both functions, and `AllDigits` keeps its strict reading in which a space fails.

On these two forms the local variables `mobile` and `upi` change from const references to values, because the helper returns a new string. The fields are short and are read at most twice per press, so the copies do not matter. The only new header is `<string_view>`, for the table of blanks. No declaration changes, so the buttons that call the submit actions are not affected.

Tests should submit the bank form with a grouped account number and a trailing space after the code, and pin the exact fields posted. They should also cover a UPI ID with a no-break space, and a wallet number that contains only blanks, which must give `kFillAll` and post nothing. For the contact forms, one test should expect the refusal when both details are blank, and another should expect `mobile_no` to be absent when only the UPI ID has content. A last test should confirm that an amount with a space inside is still refused there.

@@ -10,6 +10,7 @@
 #include "wallet/withdrawal_requests.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +44,28 @@
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What PayeeDetail takes out: space, tab, line ends, and the no-break and zero-width spaces that
+// pasted text can carry. The last two are several bytes long in UTF-8, so every blank is searched
+// for as a whole and no byte of another character is touched.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// The account number, IFSC code, UPI ID or mobile number in a field, without blanks: "1234 5678 "
+// gives "12345678", and blanks alone give "". Check and Request both read these details through
+// here, so what is sent is what was checked. Amounts are read as typed: joining "6 0" to "60"
+// would guess at a sum of money.
+std::string PayeeDetail(const engine::InputField* field) {
+    std::string detail = field->Value();
+    for (std::string_view blank : kBlanks) {
+        size_t at = detail.find(blank);
+        while (at != std::string::npos) {
+            detail.erase(at, blank.size());
+            // The next character has moved to `at`, so a run of blanks goes completely.
+            at = detail.find(blank, at);
+        }
+    }
+    return detail;
 }
 
 }  // namespace
@@ -217,25 +240,26 @@
 std::string WithdrawalRequests::Check(Method method) const {
     switch (method) {
         case Method::Paytm:
-            return inppaytmmonum->Value().empty() || inppaytmamount->Value().empty() ? kFillAll
-                                                                                     : "";
+            // Here and in the cases below, a payee detail of blanks alone counts as empty.
+            return PayeeDetail(inppaytmmonum).empty() || inppaytmamount->Value().empty() ? kFillAll
+                                                                                         : "";
         case Method::Bank:
-            return inpbankamount->Value().empty() || inpacconntno->Value().empty() ||
-                           inpifsccode->Value().empty()
+            return inpbankamount->Value().empty() || PayeeDetail(inpacconntno).empty() ||
+                           PayeeDetail(inpifsccode).empty()
                        ? kFillAll
                        : "";
         case Method::Upi:
-            return inpUpiid->Value().empty() || inpUpiamount->Value().empty() ? kFillAll : "";
+            return PayeeDetail(inpUpiid).empty() || inpUpiamount->Value().empty() ? kFillAll : "";
         case Method::PhonePe:
         case Method::GooglePay: {
             bool phonePe = method == Method::PhonePe;
             const std::string& amount = (phonePe ? inpphonepayamount : inpGooglepayamount)->Value();
-            const std::string& mobile = (phonePe ? inpphonepayMob : inpGooglepayMob)->Value();
-            const std::string& upi = (phonePe ? inpPhonepayUPI : inpGooglepayUPI)->Value();
+            std::string mobile = PayeeDetail(phonePe ? inpphonepayMob : inpGooglepayMob);
+            std::string upi = PayeeDetail(phonePe ? inpPhonepayUPI : inpGooglepayUPI);
             if (amount.empty()) {
                 return kFillAll;
             }
-            // One of the two is enough, and both may be given.
+            // One of the two is enough, and both may be given. A field of blanks gives neither.
             if (mobile.empty() && upi.empty()) {
                 return kEitherMobileOrUpi;
             }
@@ -263,7 +287,7 @@
             path = "/payout_request";
             fields.push_back({"amount", inppaytmamount->Value()});
             fields.push_back({"payout_type", "WALLET"});
-            fields.push_back({"phone_no", inppaytmmonum->Value()});
+            fields.push_back({"phone_no", PayeeDetail(inppaytmmonum)});
             // Adds `session-data` only in developer mode; for Paytm, bank and UPI it is the last
             // field.
             services_.AddSessionData(fields);
@@ -271,15 +295,15 @@
         case Method::Bank:
             path = "/payout_request";
             fields.push_back({"payout_type", "IMPS"});
-            fields.push_back({"account_no", inpacconntno->Value()});
-            fields.push_back({"ifsc_code", inpifsccode->Value()});
+            fields.push_back({"account_no", PayeeDetail(inpacconntno)});
+            fields.push_back({"ifsc_code", PayeeDetail(inpifsccode)});
             fields.push_back({"amount", inpbankamount->Value()});
             services_.AddSessionData(fields);
             break;
         case Method::Upi:
             path = "/payout_request";
             fields.push_back({"payout_type", "UPI"});
-            fields.push_back({"vpa", inpUpiid->Value()});
+            fields.push_back({"vpa", PayeeDetail(inpUpiid)});
             fields.push_back({"amount", inpUpiamount->Value()});
             services_.AddSessionData(fields);
             break;
@@ -292,10 +316,11 @@
             fields.push_back({"payment_type", phonePe ? "phonepe" : "google_pay"});
             // Here `session-data` goes before the optional contact fields, not at the end.
             services_.AddSessionData(fields);
-            const std::string& mobile = (phonePe ? inpphonepayMob : inpGooglepayMob)->Value();
-            const std::string& upi = (phonePe ? inpPhonepayUPI : inpGooglepayUPI)->Value();
-            // An empty contact field is left out altogether. With only a mobile number and
-            // developer mode off, the request holds token, amount, payment_type and mobile_no.
+            std::string mobile = PayeeDetail(phonePe ? inpphonepayMob : inpGooglepayMob);
+            std::string upi = PayeeDetail(phonePe ? inpPhonepayUPI : inpGooglepayUPI);
+            // An empty contact field is left out altogether, and so is one that holds only blanks.
+            // With only a mobile number and developer mode off, the request holds token, amount,
+            // payment_type and mobile_no.
             if (!mobile.empty()) {
                 fields.push_back({"mobile_no", mobile});
             }
